The guide video always shows the letterhead that is built into the program. To record the guide with another letterhead, someone has to replace that bundled file. It should be possible to name a PDF after the output folder and have it dropped onto the start page instead, with its own file name under the dragged page, readable even when it is long. A file that cannot be read, or that the start page would not take, should end the run with a message and no frames. A second argument is ignored today. Without one, the video stays as it is.

The program takes one argument, the output folder. It copies the bundled letterhead to letterhead.pdf in that folder and drags this copy onto the start page slot. The label under the dragged page is the fixed text "letterhead.pdf". Anything after the folder is ignored without a word, so another letterhead can only get into the video by changing the resource behind placeholderPageIn. A second, optional argument is the smallest way to open this up, and a call with only the folder keeps its meaning.

I use the given file where it lies instead of copying it over letterhead.pdf. The copy exists because the bundled page is a resource path, while the drop sends a local file URL. A file named on the command line is already local. Copying would also be dangerous, because the present code first removes letterhead.pdf in the output folder. If someone passed exactly that file, it would be gone before the copy starts. So the remove, copy and setPermissions calls run only when no file is given. One collision remains: follow.pdf in the output folder is still written on each run, so it is no sensible choice for a letterhead.

The path is made absolute with QFileInfo, so that the URL in the drop does not depend on a relative name. A path that is no readable file is refused right after the usage check, before the output folder is made. A mistyped name therefore leaves nothing behind and returns 1, the same status as a folder that cannot be made.

Being readable is not enough. The slot takes only the exact ending "pdf" and a first page in A4 or US Letter, and it refuses anything else silently. SilentUi would not help, because a refusal raises no alert at all. The run would then record a drag, a drop and an empty start page, and still report success. I ask the slot itself through acceptsDrop before the first frame is shot, so the program needs no format rules of its own that could drift from the slot's. The question comes after processEvents, when the new template's assistant is in place. On refusal the message goes to stderr, Ui::install(nullptr) runs as it does at the normal end, and the status is 1. I limit this check to a given file, so a run without one goes on as before.

The label needs work as well, because it was made for two short fixed names. The pill behind the text is as wide as the name plus 14, but the text is drawn into label, which is 46 + 60 = 106 pixels wide, and drawText clips to its rectangle. A name 140 pixels wide today gives a pill of 154 pixels with the text cut off at 106. I draw the text into the pill instead. The pill has the same centre, top and height as label, so a name that fits today stays where it is.

An unbounded pill would cause the next problem. The pointer rests at x = 1040 in a window 1140 pixels wide, so a name 300 pixels wide would run past the right edge. I elide names at 160 pixels, which limits the pill to 174. The cut is in the middle, so that the ".pdf" ending stays visible. Both fixed names should be well below 160 pixels at this 8 point font.

With a folder and stationery.pdf, an A4 file, the present code ignores the second argument and shows the bundled page labelled "letterhead.pdf". The new code drops stationery.pdf and labels it "stationery.pdf". With Stationery.PDF the present code records the same bundled video, while the new code prints that the start page does not take the file and returns 1, because the case of the ending counts.

A test should pin down four runs: the folder alone, which still writes letterhead.pdf and shows that name; a valid A4 file, which is still there afterwards; a missing path, which makes no folder; and a PDF of another page size, which writes no 0000.png. The continuation page stays A4 even beside a US Letter letterhead. The question about differing formats belongs to the assistant's check before saving, which the recording probably never reaches, so I leave that page alone.

@@ -3,7 +3,11 @@
 // continuation page likewise, a name typed. Each frame is the window as it is
 // drawn at that moment, with the pointer and the dragged file drawn over it.
 //
-//   quillary-guide-frames OUTPUT-FOLDER
+//   quillary-guide-frames OUTPUT-FOLDER [LETTERHEAD]
+//
+// LETTERHEAD is the PDF dropped onto the start page; the bundled one when left
+// out. It is read where it lies, and has to be a file the start page takes:
+// ending in ".pdf", its first page A4 or US Letter.
 //
 // Run it offscreen with a throwaway HOME (scripts/make-guide-video.sh does):
 // it makes a template store there. Frames are written as 0000.png, 0001.png, ...
@@ -24,6 +28,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
@@ -162,10 +167,14 @@
         const QRectF label(page.left() - 30, page.bottom() + 4, page.width() + 60, 18);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(38, 113, 185));
-        const qreal w = QFontMetricsF(font).horizontalAdvance(name) + 14;
-        painter.drawRoundedRect(QRectF(label.center().x() - w / 2, label.top(), w, label.height()), 9, 9);
+        // A long name gives way in the middle, so that its ending stays.
+        const QFontMetricsF metrics(font);
+        const QString shown = metrics.elidedText(name, Qt::ElideMiddle, 160);
+        const qreal w = metrics.horizontalAdvance(shown) + 14;
+        const QRectF pill(label.center().x() - w / 2, label.top(), w, label.height());
+        painter.drawRoundedRect(pill, 9, 9);
         painter.setPen(Qt::white);
-        painter.drawText(label, Qt::AlignCenter, name);
+        painter.drawText(pill, Qt::AlignCenter, shown);
         painter.restore();
     }
 
@@ -192,8 +201,18 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: quillary-guide-frames OUTPUT-FOLDER\n");
+        std::fprintf(stderr, "usage: quillary-guide-frames OUTPUT-FOLDER [LETTERHEAD]\n");
         return 2;
+    }
+    // The letterhead asked for; empty for the bundled one.
+    QString given;
+    if (argc > 2) {
+        const QFileInfo file(QString::fromLocal8Bit(argv[2]));
+        if (!file.isFile() || !file.isReadable()) {
+            std::fprintf(stderr, "cannot read %s\n", argv[2]);
+            return 1;
+        }
+        given = file.absoluteFilePath();
     }
     appearance::apply(app);
     QDir out(QString::fromLocal8Bit(argv[1]));
@@ -208,11 +227,14 @@
     quillary::Ui::install(&silent);
     registerTemplateScenes();
 
-    // The files the video drops: the bundled letterhead and a continuation page.
-    const QString letterhead = out.filePath(QStringLiteral("letterhead.pdf"));
-    QFile::remove(letterhead);
-    QFile::copy(placeholderPageIn(QStringLiteral(":/quillary/sample-letterhead.pdf")), letterhead);
-    QFile::setPermissions(letterhead, QFile::ReadOwner | QFile::WriteOwner);
+    // The files the video drops: the letterhead asked for, else a copy of the
+    // bundled one, and a continuation page.
+    const QString letterhead = given.isEmpty() ? out.filePath(QStringLiteral("letterhead.pdf")) : given;
+    if (given.isEmpty()) {
+        QFile::remove(letterhead);
+        QFile::copy(placeholderPageIn(QStringLiteral(":/quillary/sample-letterhead.pdf")), letterhead);
+        QFile::setPermissions(letterhead, QFile::ReadOwner | QFile::WriteOwner);
+    }
     const QString follow = writeContinuationPage(out.filePath(QStringLiteral("follow.pdf")));
 
     TemplateWindow window;
@@ -222,10 +244,17 @@
     Stage stage{window, out};
     QCoreApplication::processEvents();
 
+    // The slot refuses a file silently: the video would show an empty page.
+    if (!given.isEmpty() && !stage.assistant()->startController->acceptsDrop(given)) {
+        std::fprintf(stderr, "the start page does not take %s (a .pdf file, A4 or US Letter)\n", argv[2]);
+        quillary::Ui::install(nullptr);
+        return 1;
+    }
+
     const QPointF rest(1040, 150);
     stage.pointer = rest;
     stage.hold(0.8);
-    stage.dragOnto(stage.assistant()->startController, letterhead, QStringLiteral("letterhead.pdf"));
+    stage.dragOnto(stage.assistant()->startController, letterhead, QFileInfo(letterhead).fileName());
     stage.pointer = QPointF(1060, 120);
     stage.glide(QPointF(1080, 90), 0.3);
     stage.dragOnto(stage.assistant()->continualController, follow, QStringLiteral("follow.pdf"));
